The collectable tests leave parts of the contract the game relies on unguarded. When a player's flights are stopped, the collectable flying to nobody already rests at its home, so sending it home by mistake would go unnoticed. Every collectable also shares one home, so a mix-up between homes would pass. Please cover two collectables with different homes, one away from home without a flight, and a collectable whose flight is stopped and later started again. Also check that a node gives the right collectable and list index, including for an asleep collectable and a bare node. The existing checks must stay.

The case about stopping flights builds `mine`, `theirs`, `asleep` and `resting`, all created at the same `home` of (3, 1, -2). It starts the flights, moves the first three to `away` at (5, 1, 0), puts one to sleep and asks for the flights to `player` to stop. The outcome is sound as far as it goes, but two of the values it compares cannot tell a correct result from a wrong one.

The first is `resting`. It never leaves `home`, and the check expects it at `home`. Suppose the stop sent every listed collectable without a target back home as well: `resting` would go from (3, 1, -2) to (3, 1, -2) and the check would still pass. What is needed is a collectable that has no target and is somewhere else. I call it `strayed` and move it to `away`. Under the same faulty behaviour it would read (3, 1, -2) where the new check expects (5, 1, 0), so the fault shows.

The second is the shared home. Only `mine` is sent back, and its home equals that of its neighbours, so code that took the home of the wrong collectable would still put it at (3, 1, -2). I give a second collectable flying to the same player, `mineToo`, its own home at (-4, 0, 6). If it came back to another collectable's home it would read (3, 1, -2) and fail. It is created after `resting`, so the stop also has to go on past the first match and past collectables that it must leave alone.

I keep `resting` as it is instead of moving it away. Its check is weak but not wrong: it still says that a collectable at rest at its home stays there. Changing its position would replace one expectation with another, whereas a separate `strayed` adds the missing one and loses nothing.

The same case asks for a single stop, so it says nothing about what a stopped flight leaves behind. I want a short sequence on one collectable. It flies to `player`, is stopped and is back at (3, 1, -2). It is then moved to (5, 1, 0) and the same stop is asked again. Since there is no flight left, it has to stay at (5, 1, 0). If the mover kept its target after the first stop, the second one would pull it home and the check would catch that.

The sequence then sends it to `other` from where it stands. A stop for `player` must leave the target and the position alone, and a stop for `other` must bring it home. The last step is the interesting one, because the second flight starts at `away`, not at `home`. The header says that registration is what takes the node's place as the home, so the collectable must return to (3, 1, -2) and not to the point where the second flight began. I expect the implementation to follow that comment, and this pins it down.

That sequence asks for the stop four times, so I put the call through `CreatureObjectServices_G` into one fixture function, together with the comment that explains why it goes that way. Calling `IT_COLLECT_G::ResetAllGotoPlayer` directly would be shorter, but it would skip the installed answers that the death states use, and the present case goes through them on purpose. The helper keeps that route for the existing case and the new one.

On the list side, the checks compare the list itself and one `GetIndAgent` result after `b` goes to sleep. The class also answers from a node: `GetCollect` gives the node's collectable, and `GetIdFromCollect` gives its index, which the header calls its save bit. A wrong index there would probably mark the wrong collectable in a save, so it deserves its own case. With `a`, `b` and `c` registered in that order the indices are 0, 1 and 2. With `b` asleep they are 0, -1 and 1, and once `b` wakes they are 0, 2 and 1.

I compare the three indices together as a vector, in the same way as the list checks compare whole lists. One failure message then shows every index at once, which makes a shift easier to recognise than three separate numbers. For an asleep collectable I check only the index. The header says that it is in no list, which settles the -1, but it does not say whether `GetCollect` still finds it from its node, so I leave that question out. A bare node without an agent has to give null and -1, which the header states for both functions.

There is one more small boundary in the list case. After `b` sleeps two collectables remain, so `GetIndAgent(2)` is past the count and must be null. That index held `c` just before, so a list that moved its entries down without respecting the new count could still answer `c` there. A single line beside the existing check of index 1 covers it.

All positions are small whole numbers and the nodes are placed through the same helpers as before, so the exact comparisons of `Vec3f` should stay as reliable as the present ones. No new include is needed, since the classes and `std::vector` are already in use here. The comment at the top describes what the tests cover, so it has to mention the node lookups, the separate homes and the collectables flying to nobody.

@@ -1,7 +1,9 @@
 // The collectables' list and their flight to a player as the death states
 // stop it: the list keeps each live collectable once, in order, and loses
-// the asleep; stopping the flights to a player sends its collectables home
-// at once and leaves those flying to another player, and the asleep, alone.
+// the asleep; a node gives its collectable and that one's index in the list;
+// stopping the flights to a player sends its collectables home at once, each
+// to its own, and leaves those flying to another player, those flying to
+// nobody and the asleep alone.
 #include "game/objects/agents/IT_COLLECT_G.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
     for (unsigned long i = 0; i < IT_COLLECT_G::GetAgentCount(); ++i) out.push_back(IT_COLLECT_G::GetIndAgent(i));
     return out;
   }
+  // The index each one's node gives, -1 for one in no list.
+  static std::vector<long> IdsOf(const std::vector<IT_COLLECT_G*>& collects) {
+    std::vector<long> out;
+    for (IT_COLLECT_G* c : collects) out.push_back(IT_COLLECT_G::GetIdFromCollect(c->GetNode().GetPtr()));
+    return out;
+  }
   static Vec3f At(IT_COLLECT_G* c) { return c->GetNode().GetPtr()->GetWorldTranslation(); }
   // Where a flight has carried it so far.
   static void Fly(IT_COLLECT_G* c, const Vec3f& to) {
@@ -51,6 +59,12 @@
     n->SetFromWorldTrans(to);
     n->Changed();
     n->Update();
+  }
+
+  // As the death states ask it, through the objects' answers the game
+  // layer installs.
+  static void StopFlightsTo(Player_G* player) {
+    CreatureObjectServices_G::Get().StopCollectablesFlyingTo(*player);
   }
 
   Game_KHdl none;
@@ -67,38 +81,83 @@
   b->Sleep();
   EXPECT_EQ(Listed(), (std::vector<IT_COLLECT_G*>{a, c}));
   EXPECT_EQ(IT_COLLECT_G::GetIndAgent(1), c) << "the later ones move down";
+  EXPECT_EQ(IT_COLLECT_G::GetIndAgent(2), nullptr) << "and leave nothing past the count";
   b->WakeUp();
   EXPECT_EQ(Listed(), (std::vector<IT_COLLECT_G*>{a, c, b})) << "back at the end";
   c->UnRegisterFromGame(none);
   EXPECT_EQ(Listed(), (std::vector<IT_COLLECT_G*>{a, b}));
 }
 
+TEST_F(Collectables, ANodeGivesItsCollectableAndThatOnesIndexInTheList) {
+  IT_COLLECT_G* a = NewCollect(Vec3f(0, 0, 0));
+  IT_COLLECT_G* b = NewCollect(Vec3f(1, 0, 0));
+  IT_COLLECT_G* c = NewCollect(Vec3f(2, 0, 0));
+  ASSERT_TRUE(a && b && c);
+  for (IT_COLLECT_G* x : {a, b, c}) EXPECT_EQ(IT_COLLECT_G::GetCollect(x->GetNode().GetPtr()), x);
+  EXPECT_EQ(IdsOf({a, b, c}), (std::vector<long>{0, 1, 2}));
+  b->Sleep();
+  EXPECT_EQ(IdsOf({a, b, c}), (std::vector<long>{0, -1, 1})) << "no index for the asleep";
+  b->WakeUp();
+  EXPECT_EQ(IdsOf({a, b, c}), (std::vector<long>{0, 2, 1})) << "back at the end";
+  const Node_K* bare = NewNode(Vec3f(3, 0, 0));
+  EXPECT_EQ(IT_COLLECT_G::GetCollect(bare), nullptr);
+  EXPECT_EQ(IT_COLLECT_G::GetIdFromCollect(bare), -1);
+}
+
 TEST_F(Collectables, StoppingTheFlightsToAPlayerSendsItsCollectablesHomeAndNoOthers) {
   Player_G* player = NewPlayer();
   Player_G* other = NewPlayer();
   ASSERT_TRUE(player && other);
-  const Vec3f home(3, 1, -2), away(5, 1, 0);
+  const Vec3f home(3, 1, -2), otherHome(-4, 0, 6), away(5, 1, 0);
   IT_COLLECT_G* mine = NewCollect(home);
   IT_COLLECT_G* theirs = NewCollect(home);
   IT_COLLECT_G* asleep = NewCollect(home);
   IT_COLLECT_G* resting = NewCollect(home);
-  ASSERT_TRUE(mine && theirs && asleep && resting);
-  for (IT_COLLECT_G* c : {mine, asleep}) c->GotoPlayer(player);
+  IT_COLLECT_G* strayed = NewCollect(home);
+  IT_COLLECT_G* mineToo = NewCollect(otherHome);
+  ASSERT_TRUE(mine && theirs && asleep && resting && strayed && mineToo);
+  for (IT_COLLECT_G* c : {mine, mineToo, asleep}) c->GotoPlayer(player);
   theirs->GotoPlayer(other);
-  for (IT_COLLECT_G* c : {mine, theirs, asleep}) Fly(c, away);
+  for (IT_COLLECT_G* c : {mine, mineToo, theirs, asleep, strayed}) Fly(c, away);
   asleep->Sleep();
 
-  // As the death states ask it, through the objects' answers the game
-  // layer installs.
-  CreatureObjectServices_G::Get().StopCollectablesFlyingTo(*player);
+  StopFlightsTo(player);
 
   EXPECT_EQ(mine->GetCollectMove()->GetTargetPlayer(), nullptr);
   EXPECT_EQ(At(mine), home) << "home at once";
+  EXPECT_EQ(mineToo->GetCollectMove()->GetTargetPlayer(), nullptr);
+  EXPECT_EQ(At(mineToo), otherHome) << "each to its own home";
   EXPECT_EQ(theirs->GetCollectMove()->GetTargetPlayer(), other);
   EXPECT_EQ(At(theirs), away);
   EXPECT_EQ(asleep->GetCollectMove()->GetTargetPlayer(), player) << "an asleep collectable is in no list";
   EXPECT_EQ(At(asleep), away);
   EXPECT_EQ(At(resting), home);
+  EXPECT_EQ(At(strayed), away) << "flying to nobody, it is not sent home";
+}
+
+TEST_F(Collectables, AStoppedFlightIsOverAndTheNextOneEndsAtTheSameHome) {
+  Player_G* player = NewPlayer();
+  Player_G* other = NewPlayer();
+  ASSERT_TRUE(player && other);
+  const Vec3f home(3, 1, -2), away(5, 1, 0);
+  IT_COLLECT_G* c = NewCollect(home);
+  ASSERT_TRUE(c);
+  c->GotoPlayer(player);
+  Fly(c, away);
+  StopFlightsTo(player);
+  EXPECT_EQ(At(c), home);
+
+  Fly(c, away);
+  StopFlightsTo(player);
+  EXPECT_EQ(At(c), away) << "no flight is left to stop";
+
+  c->GotoPlayer(other);
+  StopFlightsTo(player);
+  EXPECT_EQ(c->GetCollectMove()->GetTargetPlayer(), other);
+  EXPECT_EQ(At(c), away);
+  StopFlightsTo(other);
+  EXPECT_EQ(c->GetCollectMove()->GetTargetPlayer(), nullptr);
+  EXPECT_EQ(At(c), home) << "not where the second flight began";
 }
 
 }  // namespace
